The two volume sliders in a conversation window's call controls give no reading of where they stand. A user who moves the speaker or microphone volume has to judge it from the handle, and cannot tell from the slider that its mute button is down.

Each slider should have a tool tip naming the volume and giving it as a percentage, with a remark when it is muted. It should also appear at once while the user moves the slider by mouse, wheel or keyboard. Only the lowest position may read 0%, and only the highest 100%.

The call controls create soundVolume and micVolume through VolumeSlider, starting from manager_.speakerVolume and manager_.micVolume, and add them to the row beside soundMute and micMute. When a slider or a mute button changes, VolumesChanged stores both volumes in the manager and passes all four values to call_.SetVolumes. Nothing in that path tells the user anything. The number goes to the call and the manager, while the window only shows a handle somewhere along a groove.

That matters because these volumes outlive the window: the manager keeps them, so a new window starts from the last ones. Someone who wants the microphone back at half volume has no reference to aim for. The mute state is also only visible on the separate button, so a user can drag a muted slider and wonder why nothing changes.

A permanent label beside each slider would answer the question, but it would widen a row that already holds two sliders and two buttons, and VolumesChanged would need a way to reach the labels, which probably means new members in the class. A tool tip takes no space, and the slider itself carries the text. Small helpers in the unnamed namespace are enough for this, so the class declaration stays as it is.

There are two moments to serve. When the pointer rests on a slider, the ordinary tool tip should be correct, so I set it once after the sliders and buttons exist and again in VolumesChanged. That handler already runs for both sliders and both mute buttons, so the hover text follows every volume or mute change, including one made by setValue. While the user is moving the handle, the hover delay is useless, so the same text has to be popped up directly through QToolTip::showText.

For the second moment I use actionTriggered rather than valueChanged. QAbstractSlider emits actionTriggered for mouse drags, clicks in the groove, wheel turns and key steps, but not for a plain setValue, so code that sets a slider does not make a tip appear on screen. The catch is the order: when the signal arrives, sliderPosition() has already moved but value() has not. The pop-up must therefore read sliderPosition(), or it would lag one step behind the handle. The hover text is set from value() after valueChanged, where the value is current.

The percentage needs a little care at the ends. Plain integer division of the position by a maximum of 1000 would turn positions 1 to 9 into 0%, which reads as silence although the slider is not at the bottom. Rounding to the nearest percent would have the opposite fault and show 999 as 100%. I round down and hold any position above the minimum to at least 1. As a result, 0% belongs to the lowest position alone and 100% to the highest alone.

Take a speaker volume of 250. At present the slider has no tool tip at all. With the change it reads "Speaker volume: 25%", and pressing soundMute turns that into "Speaker volume: 25% (muted)" without touching the stored 250. For a microphone dragged to 5, the manager and the call still receive 5 as they do now, and the tip says "Microphone volume: 1%" instead of a misleading zero.

The leading words come from the slider's accessibleName(), so the tip and a screen reader use the same name and the text is not written twice. If the program translates that name after the controls are built, the first hover text would probably keep the earlier wording until a volume or mute change refreshes it. That still has to be checked, though the percentage would be right either way. The tool tips and accessible names of the mute buttons are left alone, since they say what the buttons do.

The pop-up should sit near the handle rather than near the mouse pointer, because with the keyboard the pointer may be anywhere. QStyle::sliderPositionFromValue turns the position into a horizontal offset within the slider's width, and its last argument mirrors that offset in a right-to-left layout. It ignores the width of the handle, so the tip can be off by a few pixels, which is harmless for a hint. Passing the slider as the owner lets Qt update the visible tip in place and hide it in its usual way.

A test should check the tool tips of a new window against the manager's volumes, then set a slider and toggle each mute button, expecting the percentage and the "(muted)" remark to follow for the right slider. The positions 0, 5, 999 and 1000 should give 0%, 1%, 99% and 100%. It is also worth confirming that SetVolumes still gets the raw slider values, since the percentage is for display only. The pop-up can be exercised with triggerAction on a visible slider, comparing QToolTip::text() with the new position.

@@ -21,7 +21,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -47,6 +49,39 @@
   slider->setRange(0, 1000);
   slider->setValue(value);
   return slider;
+}
+
+// A slider position in whole percent of the maximum. It rounds down but gives at least 1 above the
+// lowest position, so only the two ends read 0 and 100: of 1000, 250 is 25, 5 is 1 and 999 is 99.
+int VolumePercent(const QSlider *slider, int position) {
+  if (position <= slider->minimum())
+    return 0;
+  return qMax(1, position * 100 / slider->maximum());
+}
+
+// What a volume slider says about a position: "Speaker volume: 25%", or "Speaker volume: 25%
+// (muted)" while its mute button is down.
+QString VolumeText(const QSlider *slider, const QToolButton *mute, int position) {
+  QString text = QStringLiteral("%1: %2%").arg(slider->accessibleName(),
+                                               QString::number(VolumePercent(slider, position)));
+  if (mute->isChecked())
+    text += QStringLiteral(" (muted)");
+  return text;
+}
+
+// The text that shows when the mouse rests on the slider.
+void UpdateVolumeTip(QSlider *slider, const QToolButton *mute) {
+  slider->setToolTip(VolumeText(slider, mute, slider->value()));
+}
+
+// Shows the text at once near the handle, wherever the mouse is, since the keyboard moves the
+// slider too.
+void PopUpVolume(QSlider *slider, const QToolButton *mute) {
+  const int position = slider->sliderPosition();
+  const int x = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), position,
+                                                slider->width(), slider->isRightToLeft());
+  QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)),
+                     VolumeText(slider, mute, position), slider);
 }
 
 } // namespace
@@ -107,6 +142,9 @@
                           QStringLiteral("Mute microphone"), true);
   micVolume =
       VolumeSlider(paVols, "micVolume", QStringLiteral("Microphone volume"), manager_.micVolume);
+  // Bind connects the sliders later, so the starting volumes need their tips here.
+  UpdateVolumeTip(soundVolume, soundMute);
+  UpdateVolumeTip(micVolume, micMute);
   vols->addWidget(soundMute);
   vols->addWidget(soundVolume);
   vols->addWidget(micMute);
@@ -198,6 +236,12 @@
     connect(slider, &QSlider::valueChanged, this, [this] { VolumesChanged(); });
   for (QToolButton *mute : {soundMute, micMute})
     connect(mute, &QToolButton::toggled, this, [this] { VolumesChanged(); });
+  // actionTriggered comes when the user moves a slider by mouse, wheel or key, not for setValue.
+  // It comes before value() changes, so PopUpVolume reads sliderPosition() instead.
+  connect(soundVolume, &QSlider::actionTriggered, this,
+          [this] { PopUpVolume(soundVolume, soundMute); });
+  connect(micVolume, &QSlider::actionTriggered, this,
+          [this] { PopUpVolume(micVolume, micMute); });
 }
 
 // Runs on every step of a slider drag, so moving from 500 to 510 may call SetVolumes several times
@@ -208,4 +252,7 @@
   manager_.micVolume = micVolume->value();
   call_.SetVolumes(soundVolume->value(), soundMute->isChecked(), micVolume->value(),
                    micMute->isChecked());
-}
+  // The tips name both the volume and the mute state, and either may have changed.
+  UpdateVolumeTip(soundVolume, soundMute);
+  UpdateVolumeTip(micVolume, micMute);
+}
